The two functions that make a run's surface have grown hard to follow. The offscreen one works out the frame range, picks and prepares the sink and creates the context in one body, and it computes a render's range for a snapshot only to overwrite it. The window one mixes reading options and environment variables with creating windows, and spells out the "set and not empty" test three times. Please separate deciding what a run writes to or draws on from creating the surface, so each rule can be read and changed alone. Behaviour, messages and precedence must stay exactly as they are.

Both surface makers mix two kinds of work. One kind is interpretation: which frames, which sink, which window, all derived from `options_` and a few environment variables. The other kind is action: creating a context or a window and reporting a failure. Only the action needs the state of `Run`, namely `signals_` and `sink_`. The interpretation can therefore stand apart, and I want it to.

The clearest symptom is in `makeOffscreenSurface`. It starts by computing `first` and `last` from `--from` and `--frames`, whatever the mode is. The last branch, which serves a snapshot, then assigns both variables again. A reader has to reach the end of a four-way chain to learn that the values at the top do not hold for one of the modes.

A snapshot at 5 seconds with a rate of 30 shows this. With `fromSeconds` at 0 and `frames` at 300, which are the defaults in `Options`, the present code first sets `first` to 1 and `last` to 300. The snapshot branch then replaces them with 1 and 151. With the range decided once per mode, the snapshot gets 1 and 151 directly and the value 300 never appears.

A render must keep its arithmetic to the letter. With `--from 2`, a rate of 30 and 300 frames, the first frame is `llround(60) + 1`, which is 61, and the last is 61 + 300 - 1, which is 360. I keep the same expressions and only put them in a function that returns a small `FrameRange`. That pair is needed twice, by the sink and by `setSink`, so returning it as one value is better than passing two pointers to fill in.

The sink choice has its own repetition. Three of the four branches build a sink, call `prepare(error)`, return null on failure and otherwise move the result into `sink_`. The chain also tests `options_.mode == Options::Render` twice, because the snapshot comes last. If the snapshot is handled first, everything after it is known to be a render, and the remaining questions are simply whether the target is the stream, a video file or a folder.

`prepare` is not part of `FrameSink`; each of `PngFolder`, `PngFile` and `VideoFile` declares its own, and `VideoStream` has none. Adding it to the base class would be the obvious way to share the call, but that changes an interface other code implements, for the sake of one caller. A short function template that takes the concrete `unique_ptr`, calls `prepare` and returns it as a `FrameSink` pointer does the job here. The stream does not go through it.

Failure must look the same from outside. Today a failed `prepare` returns null before `sink_` is assigned, so `sink_` stays empty and `*error` holds the reason. With a function that returns the sink, `sink_` is assigned null on failure and the caller returns null straight away. The state and the message are identical, and no context is created in either case.

The order of the tests among renders matters in one place: the stream is recognised before `videoFormatOf` has its say. By that function's own description, "-" names no format, so the two cannot conflict, but I keep the stream first anyway. I also want the rule for what counts as the stream to exist once. `Run::stream()` holds it as a member, which a free function cannot call, so the rule becomes a free function beside `isOffscreen`, and the member calls it, just as `offscreen()` calls `isOffscreen`.

On the window side, three variables are tested the same way: `WAYLAND_DISPLAY`, `DISPLAY` and `XSCREENSAVER_WINDOW` count as given only when they are set and not empty. Each test is written by hand, one of them in negated form. A helper that returns the value, or null when it is unset or empty, leaves a single null check at each use. It also calls for `<cstdlib>`, which I include directly because `std::getenv` is declared there.

The X11 choice is a precedence rule: a window id wins, then `--root` with the daemon's window, then `--root` alone, then a window of our own. As an `else if` chain with an error return inside, the rule is there but hard to see. As a function with early returns, each case ends where it is decided. It returns false with `*error`, the convention `parseWindowId` and `prepare` already lead one to expect, because a null target would have no natural meaning for a struct.

Concrete values for that rule: with `--root` and `XSCREENSAVER_WINDOW` set to an empty string, the present code chooses `RootWindow`, and so does the new one, because the helper reports the empty value as null. With the value "abc", both give "XSCREENSAVER_WINDOW is 'abc', not a window id; unset it or give --window-id" and make no window. With a window id given as well, the variable has no influence in either version, and `preview` is true only in that case.

The Wayland target is a plain copy of options plus the mapping from the layer's name to a kind, so it becomes a function that cannot fail. I leave the condition that picks Wayland and the fallback to X where they are. The fallback depends on what `create` reported through `unreachable()`, so it is action rather than interpretation, and separating it would only hide the sequence of attempts. The `beforeOpenGL` callback also stays with the caller, since both targets share one and it is about the renderer, not about which window is used.

New private members of `Run` would be the other natural home for these functions. I prefer the unnamed namespace, where `makeClock` and `drawnSize` already translate options for the constructor and the rest of the run. Nothing here needs more than the options and an error string, so the class declaration can stay as it is, and the signatures make it plain that the functions touch no run state.

Since behaviour is meant to stay put, tests should pin down results through the program rather than the helpers. The useful cases are a snapshot given together with a nonzero `--from`, a render whose `--from` shifts the frame names, an unusable target for each prepared sink, and `--root` with the daemon's variable unset, empty, valid and malformed. An empty `WAYLAND_DISPLAY` going straight to X11 is worth a case too, as it now rests on the shared helper.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <set>
@@ -30,6 +31,11 @@
   return options.mode == Options::Render || options.mode == Options::Snapshot;
 }
 
+// --render -: the frames go to standard output as a video stream.
+bool isStream(const Options& options) {
+  return options.mode == Options::Render && options.renderFolder == "-";
+}
+
 // A render's clock is simulated, from the seed (default: now), so that the same options write
 // the same files however fast the machine draws. A window's starts at the seed (so one seed
 // draws one kaleidoscope) or at the wall clock's time, and runs on the monotonic clock.
@@ -44,9 +50,114 @@
 // Only the program inside its own build tree may take its atlas from the source tree.
 const BuildTree kBuildTree{VANTOR_BUILD_TREE, VANTOR_BUILD_RESOURCES};
 
+// An environment variable's value, or null when it is unset or empty: either way not given.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 // Renders draw the whole picture unless asked otherwise; windows choose by the renderer.
 DrawnSize drawnSize(const Options& options) {
   return DrawnSize(options.scale > 0.0 ? options.scale : isOffscreen(options) ? 1.0 : 0.0);
+}
+
+// The frames offered to a sink, by their numbers in the whole render (its first is 1).
+struct FrameRange {
+  long first = 1;
+  long last = 1;
+};
+
+// A render runs from the frame nearest --from to --frames later; a snapshot steps to its one.
+FrameRange frameRange(const Options& options) {
+  FrameRange range;
+  if (options.mode == Options::Snapshot) {
+    range.last = std::llround(options.atSeconds * options.rate) + 1;
+  } else {
+    range.first = std::llround(options.fromSeconds * options.rate) + 1;
+    range.last = range.first + options.frames - 1;
+  }
+  return range;
+}
+
+// --quality's word; medium when it is not given.
+VideoQuality videoQuality(const std::string& word) {
+  return word == "low"    ? VideoQuality::Low
+         : word == "high" ? VideoQuality::High
+                          : VideoQuality::Medium;
+}
+
+// `sink`, once its target is found to take what it writes; else null with *error.
+template <typename Sink>
+std::unique_ptr<FrameSink> prepared(std::unique_ptr<Sink> sink, std::string* error) {
+  if (!sink->prepare(error)) {
+    return nullptr;
+  }
+  return sink;
+}
+
+// Where the frames of a render or snapshot go, ready to be written to; null with *error.
+std::unique_ptr<FrameSink> makeSink(const Options& options, const FrameRange& range,
+                                    std::string* error) {
+  if (options.mode == Options::Snapshot) {
+    char at[32];  // never "-0 s"
+    std::snprintf(at, sizeof at, "%.15g", options.atSeconds == 0.0 ? 0.0 : options.atSeconds);
+    return prepared(std::make_unique<PngFile>(options.snapshotFile, range.last, options.rate,
+                                              "the frame at " + std::string(at) + " s"),
+                    error);
+  }
+  if (isStream(options)) {
+    return std::make_unique<VideoStream>(STDOUT_FILENO, options.rate, options.frames);
+  }
+  const VideoFormat* format = videoFormatOf(options.renderFolder);
+  if (format != nullptr) {
+    return prepared(std::make_unique<VideoFile>(options.renderFolder, *format,
+                                                videoQuality(options.quality), options.rate,
+                                                range.first, range.last),
+                    error);
+  }
+  return prepared(std::make_unique<PngFolder>(options.renderFolder, options.frames), error);
+}
+
+// The layer --layer names, or a window of our own.
+WaylandTarget waylandTarget(const Options& options) {
+  WaylandTarget target;
+  target.kind = options.layer == "background" ? WaylandTarget::Background
+                : options.layer == "bottom"   ? WaylandTarget::Bottom
+                : options.layer == "overlay"  ? WaylandTarget::Overlay
+                                              : WaylandTarget::Window;
+  target.output = options.output;
+  target.width = options.window.width;
+  target.height = options.window.height;
+  target.fullscreen = options.window.fullscreen;
+  return target;
+}
+
+// The X11 window to draw on: a window id wins over --root; --root means the xscreensaver
+// daemon's window where it names one, else the root window; without either, a window of our
+// own. False with *error when what the daemon names is not a window id.
+bool chooseX11Target(const Options& options, X11Target* target, std::string* error) {
+  if (options.windowId) {
+    target->kind = X11Target::GivenWindow;
+    target->window = *options.windowId;
+    target->preview = true;
+    return true;
+  }
+  if (!options.root) {
+    target->placement = options.window;
+    return true;
+  }
+  const char* daemonWindow = environmentValue("XSCREENSAVER_WINDOW");
+  if (daemonWindow == nullptr) {
+    target->kind = X11Target::RootWindow;
+    return true;
+  }
+  if (!parseWindowId(daemonWindow, &target->window)) {
+    *error = "XSCREENSAVER_WINDOW is '" + std::string(daemonWindow) +
+             "', not a window id; unset it or give --window-id";
+    return false;
+  }
+  target->kind = X11Target::GivenWindow;
+  return true;
 }
 
 }  // namespace
@@ -65,7 +176,7 @@
 bool Run::offscreen() const { return isOffscreen(options_); }
 
 bool Run::stream() const {
-  return options_.mode == Options::Render && options_.renderFolder == "-";
+  return isStream(options_);
 }
 
 bool Run::usable() {
@@ -166,39 +277,10 @@
 }
 
 std::unique_ptr<Surface> Run::makeOffscreenSurface(std::string* error) {
-  // A render runs from the frame nearest --from to --frames later; a snapshot steps to its one.
-  long first = std::llround(options_.fromSeconds * options_.rate) + 1;
-  long last = first + options_.frames - 1;
-  const VideoFormat* format = videoFormatOf(options_.renderFolder);
-  if (stream()) {
-    sink_ = std::make_unique<VideoStream>(STDOUT_FILENO, options_.rate, options_.frames);
-  } else if (options_.mode == Options::Render && format != nullptr) {
-    const VideoQuality quality = options_.quality == "low"    ? VideoQuality::Low
-                                 : options_.quality == "high" ? VideoQuality::High
-                                                              : VideoQuality::Medium;
-    auto file = std::make_unique<VideoFile>(options_.renderFolder, *format, quality, options_.rate,
-                                            first, last);
-    if (!file->prepare(error)) {
-      return nullptr;
-    }
-    sink_ = std::move(file);
-  } else if (options_.mode == Options::Render) {
-    auto folder = std::make_unique<PngFolder>(options_.renderFolder, options_.frames);
-    if (!folder->prepare(error)) {
-      return nullptr;
-    }
-    sink_ = std::move(folder);
-  } else {
-    first = 1;
-    last = std::llround(options_.atSeconds * options_.rate) + 1;
-    char at[32];  // never "-0 s"
-    std::snprintf(at, sizeof at, "%.15g", options_.atSeconds == 0.0 ? 0.0 : options_.atSeconds);
-    auto file = std::make_unique<PngFile>(options_.snapshotFile, last, options_.rate,
-                                          "the frame at " + std::string(at) + " s");
-    if (!file->prepare(error)) {
-      return nullptr;
-    }
-    sink_ = std::move(file);
+  const FrameRange range = frameRange(options_);
+  sink_ = makeSink(options_, range, error);
+  if (sink_ == nullptr) {
+    return nullptr;
   }
   auto surface = std::make_unique<OffscreenSurface>(signals_.fd());
   if (!surface->create(options_.width, options_.height, error)) {
@@ -206,7 +288,7 @@
              "); install Mesa's EGL and software drivers with scripts/install-deps";
     return nullptr;
   }
-  surface->setSink(sink_.get(), first, last);
+  surface->setSink(sink_.get(), range.first, range.last);
   return surface;
 }
 
@@ -216,18 +298,10 @@
   auto beforeOpenGL = [drawn](PixelSize screen) { chooseRasterThreads(drawn.mostPixels(screen)); };
   // Wayland is the default where a compositor is announced, unless an X11 window was asked
   // for; --layer exists only there.
-  const char* compositor = std::getenv("WAYLAND_DISPLAY");
-  if (!options_.layer.empty() || (compositor != nullptr && compositor[0] != '\0' && !options_.x11 &&
-                                  !options_.root && !options_.windowId)) {
-    WaylandTarget target;
-    target.kind = options_.layer == "background" ? WaylandTarget::Background
-                  : options_.layer == "bottom"   ? WaylandTarget::Bottom
-                  : options_.layer == "overlay"  ? WaylandTarget::Overlay
-                                                 : WaylandTarget::Window;
-    target.output = options_.output;
-    target.width = options_.window.width;
-    target.height = options_.window.height;
-    target.fullscreen = options_.window.fullscreen;
+  const char* compositor = environmentValue("WAYLAND_DISPLAY");
+  if (!options_.layer.empty() || (compositor != nullptr && !options_.x11 && !options_.root &&
+                                  !options_.windowId)) {
+    WaylandTarget target = waylandTarget(options_);
     target.beforeOpenGL = beforeOpenGL;
     auto surface =
         std::make_unique<WaylandSurface>(target, options_.delayMicroseconds, signals_.fd());
@@ -237,31 +311,16 @@
     // A WAYLAND_DISPLAY left over from a compositor that is gone (a terminal that outlived it)
     // is no reason not to draw: X11 windows work wherever an X display answers, as GTK, Qt and
     // SDL programs fall back to one.
-    const char* x11 = std::getenv("DISPLAY");
-    if (!options_.layer.empty() || surface->unreachable().empty() || x11 == nullptr ||
-        x11[0] == '\0') {
+    const char* x11 = environmentValue("DISPLAY");
+    if (!options_.layer.empty() || surface->unreachable().empty() || x11 == nullptr) {
       return nullptr;
     }
     say(surface->unreachable() + "; using the X display '" + x11 + "' instead");
     error->clear();
   }
   X11Target target;
-  const char* daemonWindow = std::getenv("XSCREENSAVER_WINDOW");
-  if (options_.windowId) {
-    target.kind = X11Target::GivenWindow;
-    target.window = *options_.windowId;
-    target.preview = true;
-  } else if (options_.root && daemonWindow != nullptr && daemonWindow[0] != '\0') {
-    if (!parseWindowId(daemonWindow, &target.window)) {
-      *error = "XSCREENSAVER_WINDOW is '" + std::string(daemonWindow) +
-               "', not a window id; unset it or give --window-id";
-      return nullptr;
-    }
-    target.kind = X11Target::GivenWindow;
-  } else if (options_.root) {
-    target.kind = X11Target::RootWindow;
-  } else {
-    target.placement = options_.window;
+  if (!chooseX11Target(options_, &target, error)) {
+    return nullptr;
   }
   target.beforeOpenGL = beforeOpenGL;
   auto surface = std::make_unique<X11Surface>(target, options_.delayMicroseconds, signals_.fd());
